When `CanTestBus::runUntil` times out, it returns a bare `false`, so a failed test says only that the condition did not come true. Whoever reads the output cannot tell whether frames moved at all, whether the controller was bus-off or not operating, or whether a frame was still waiting to go out.

When a test has failed by the time its bus is torn down, please have its output describe the most recent timed-out waits and the CAN state at each. Tests that pass, including those that expect a time-out, must print nothing extra, and `runUntil` must keep its results and timing.

`runUntil` computes `end` once, then alternates between checking `done()` and running a pass, and it returns `false` when the clock reaches `end`. That `false` is all the information that leaves the function. The usual caller probably wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text names the expression and says it was false. The state that would explain the result still exists at that moment, but nothing captures it.

Very different faults therefore look alike. The controller may have gone bus-off, it may never have left reset mode, its acceptance filter may have dropped the frame, or a frame may still be pending because the bus never took it. The host already exposes all of this: `hostCanController()` gives the error counters, the operating and bus-off state and the frame figures, and `hostCanSimBus()` gives the number of frames carried. I only need to read these values at the right time and show them at the right time.

The obvious approach is to print or raise a failure at the `return false`, and I reject it. A time-out is a legitimate answer: a test may assert that nothing arrives within some period, or may use a predicate that is never true just to let time pass. Raising a failure there would break such tests, and printing there would fill passing runs with noise. The function cannot know which kind of caller it has, so it should only take a note.

The destructor is where the note can be judged. By then the test body has normally made its assertions, and `::testing::Test::HasFailure()` says whether any of them failed. This also works for a fatal assertion when the bus is a local variable, because the early return destroys the bus after the failure is recorded. If a test destroys its bus first and fails later, it gets no account. I accept that limit, because covering it would need a listener registered with the test framework.

The state has to be captured at the time-out and not read in the destructor. Between the two, a test may run more passes, reset the controller or send other frames, and a late reading would describe the wrong moment. Each note is therefore a small snapshot of plain values, and formatting is left until the account is really printed. A test that calls `runUntil` many times just to advance the clock then pays for a few copies and no text.

For the frame figures, a single reading is not enough. The controller exists before and after a transport is open, so its counters probably carry over from earlier tests in the same process. I read them at the start of `runUntil` and again at the time-out, and show both as a pair. I prefer the pair to a difference because it stays readable if something resets a counter during the wait, whereas an unsigned subtraction would wrap to a huge number.

Reading the state must not disturb the test. I use the accessors and public figures of `EmulatedSJA1000` instead of its `read` function, because `read` is not const and reading an interrupt register on this kind of controller normally clears it. `pendingTx` is const and copies the waiting frame out, so it is safe to call. `framesCarried` is read through a fresh `hostCanSimBus()` call, which returns null for the other transports, and in that case the carried count stays 0.

The notes need somewhere to live. A member of `CanTestBus` would be natural, but it would change a class that other files build on. The host CAN is itself process-wide, opened by `hostCanOpen` and closed by `hostCanClose`, so file-level storage matches what it describes. The constructor resets the count so that one bus never reports the waits of an earlier one. I use a fixed array of 8 entries as a ring, so noting a time-out never allocates and a long test cannot produce an endless account.

Take a bus started at 1000 ms and a wait with `maxMs` of 50 whose predicate stays false. Today `end` is 1 050 000 000 ns, the call returns `false`, and a failing test says no more than that. With the change the call still returns `false` at the same point, and the failing test also prints that wait 1 timed out at 1050000 us with a limit of 50 ms, assuming the virtual clock stops exactly at `end`. The number of passes, the counter pairs and the controller state follow. If a frame is pending, its id, dlc and data bytes are printed as well.

The boundaries follow from the existing order of checks. With `maxMs` of 0 and a false predicate, the note shows 0 passes and equal counter pairs, which is accurate because nothing ran. A predicate that is already true leaves no note. After ten time-outs the ring holds the last eight, and the account numbers them 3 to 10, so the reader can see that earlier ones were dropped.

I count passes in `runUntil` and not in `pass()`, because `pass()` is virtual and a derived bus may override it. The account goes to standard output, where the test framework writes its own messages by default, so the two should appear in order. I print plain text there instead of adding another failure, since the test has already failed and the account only explains why.

A check of this behaviour should pin down three things: a test that expects a time-out and passes prints nothing, a test that fails after a time-out prints the wait with its limit, and a second bus in the same process starts its numbering at 1. The existing tests should see the same return values, because the order of `done()`, the end check, `hostWakeWithinNs` and `pass()` does not change.

@@ -1,4 +1,4 @@
-// Host CAN stepping for tests.
+// Host CAN stepping for tests, with an account of the timed-out waits when a test fails.
 #include "tests/support/can_test_bus.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/delayed_callback.h"
 #include "platform/can_regs.h"
@@ -21,6 +23,73 @@
 // The heartbeat exists only to give idle waits a timer to wake for; its firing does nothing.
 void noop(DelayedCallbackListNode*) {}
 constexpr uint32_t HeartbeatMs = 10;
+
+// carried stays 0 when the transport is not the sim one.
+struct FrameCounts {
+    unsigned long carried = 0, sent = 0, accepted = 0, filtered = 0, overrun = 0;
+};
+
+FrameCounts frameCounts() {
+    const EmulatedSJA1000& c = hostCanController();
+    const SimCanBus* sim = hostCanSimBus();
+    return {sim ? sim->framesCarried : 0, c.framesSent, c.framesAccepted, c.framesFiltered,
+            c.framesOverrun};
+}
+
+// A runUntil that returned false, with the controller as it stood at that moment.
+struct TimedOutWait {
+    uint64_t atNs = 0;
+    uint32_t maxMs = 0;
+    unsigned long passes = 0;
+    FrameCounts before, after;
+    const char* state = "";
+    unsigned txErrors = 0, rxErrors = 0, rxFifoFrames = 0;
+    bool txPending = false;
+    CanWireFrame tx; // meaningful only when txPending
+};
+
+// A ring of the latest waits, so that noting one never allocates.
+constexpr unsigned MaxTimedOutWaits = 8;
+TimedOutWait timedOutWaits[MaxTimedOutWaits];
+unsigned long timedOutCount = 0;
+
+// Uses only const accessors: a register read could change what the test sees next.
+void noteTimedOutWait(uint64_t atNs, uint32_t maxMs, unsigned long passes,
+                      const FrameCounts& before) {
+    const EmulatedSJA1000& c = hostCanController();
+    TimedOutWait& w = timedOutWaits[timedOutCount++ % MaxTimedOutWaits];
+    w.atNs = atNs;
+    w.maxMs = maxMs;
+    w.passes = passes;
+    w.before = before;
+    w.after = frameCounts();
+    w.state = c.busOff() ? "bus-off" : c.operating() ? "operating" : "not operating";
+    w.txErrors = c.txErrorCount();
+    w.rxErrors = c.rxErrorCount();
+    w.rxFifoFrames = c.rxFifoFrames();
+    w.txPending = c.pendingTx(&w.tx);
+}
+
+void printTimedOutWaits() {
+    unsigned long i = timedOutCount > MaxTimedOutWaits ? timedOutCount - MaxTimedOutWaits : 0;
+    for (; i < timedOutCount; i++) {
+        const TimedOutWait& w = timedOutWaits[i % MaxTimedOutWaits];
+        std::printf("CAN wait %lu timed out at %llu us: limit %u ms, %lu passes\n", i + 1,
+                    static_cast<unsigned long long>(w.atNs / 1000), w.maxMs, w.passes);
+        std::printf("  frames carried %lu -> %lu, sent %lu -> %lu, accepted %lu -> %lu, "
+                    "filtered %lu -> %lu, overrun %lu -> %lu\n",
+                    w.before.carried, w.after.carried, w.before.sent, w.after.sent,
+                    w.before.accepted, w.after.accepted, w.before.filtered, w.after.filtered,
+                    w.before.overrun, w.after.overrun);
+        std::printf("  controller %s, errors tx %u rx %u, receive FIFO %u frames\n", w.state,
+                    w.txErrors, w.rxErrors, w.rxFifoFrames);
+        if (!w.txPending) continue;
+        std::printf("  still to send: %s id 0x%X, dlc %u, data", w.tx.extended ? "ext" : "std",
+                    w.tx.id, w.tx.dlc);
+        for (unsigned b = 0; b < w.tx.dataBytes(); b++) std::printf(" %02X", w.tx.data[b]);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 // The clock is started before the transport is opened. bus stays null when the transport is not
@@ -28,6 +97,7 @@
 CanTestBus::CanTestBus(const char* transport, const char* logPath, uint32_t startMs)
     : heartbeat(HeartbeatMs, noop) {
     if (startMs != RealClock) startVirtualClock(startMs);
+    timedOutCount = 0; // the waits of an earlier bus are not this one's
     char err[400];
     opened = hostCanOpen(transport, logPath, err, sizeof err);
     // A failed open is reported with err, but the test goes on with opened false.
@@ -37,6 +107,7 @@
 }
 
 CanTestBus::~CanTestBus() {
+    if (::testing::Test::HasFailure()) printTimedOutWaits();
     cancelDelayedCallback(&heartbeat);
     hostCanClose();
 }
@@ -51,11 +122,18 @@
 // each pass, so a predicate that is already true returns true with no pass.
 bool CanTestBus::runUntil(const std::function<bool()>& done, uint32_t maxMs) {
     uint64_t end = hostClockNowNs() + static_cast<uint64_t>(maxMs) * 1000000;
+    const FrameCounts before = frameCounts();
+    unsigned long passes = 0;
     while (!done()) {
         uint64_t now = hostClockNowNs();
-        if (now >= end) return false;
+        if (now >= end) {
+            // Only noted here: the test may expect the time-out.
+            noteTimedOutWait(now, maxMs, passes, before);
+            return false;
+        }
         hostWakeWithinNs(end - now); // the wait never jumps past the end
         pass();
+        passes++;
     }
     return true;
 }
